The track power tests request a Cancel only before Power Off begins, and the link does not count such a Cancel against an operation that starts later. What a Cancel does while Power On or Power Off is running is therefore unchecked. Please cover it: a cancelled Power On must not report power as on, and must send no command if it was still settling. Power Off must send both commands and keep its waits, with only its settle cut short, and must leave the Cancel for the surrounding operation to hear. This matters because Power Off is the safety path.

The test for Power Off calls `f.link.requestCancel()` and then `f.power.powerOff()`. It looks as if it proves that Power Off survives a Cancel, but the order of the two calls defeats that. `ProgrammerLink` treats Cancel as a generation: the outermost `LinkHold` notes the generation it begins in, and only a later move counts as a cancel of that operation. Here the generation moves before `powerOff()` takes its hold, so the operation begins in the new generation and hears nothing.

That means the present rows describe an ordinary, uncancelled Power Off. In the "both acknowledged" row, 'F' is answered after 30 ms and 'R' follows 30 ms after 'F', exactly as it would without the `requestCancel()` call. If `powerOff()` lost its shield and dropped the 'R' on a Cancel, these rows would probably still pass.

The contract is worth pinning down, because `TrackPower` promises two different things. For `powerOn()`, a Cancel ends the settle and nothing is sent. For `powerOff()`, the operation runs to its end after a Cancel too, and only the settle before it is cut short. Power Off is what puts the track in a safe state, so a Cancel that leaves it half done is the failure to guard against.

To press Cancel during the run I need a moment that is certainly inside the hold. The fixture already has one: `clock.onPump` runs on every pump, and the handler already checks there that the link is busy. A pump is also where a real click would arrive. So the handler is the natural place to call `requestCancel()`.

I considered cancelling from a `powerChanged` handler instead, since the signal is emitted before the command goes out. That reaches only one point of the operation, though, and it relies on where the signal sits relative to the hold and the settle. Cancelling at a fixed virtual time is possible too, but then each row depends on how long the settle and the purge take.

Counting writes is sturdier. With `cancelAfterWrites` at 0 the Cancel falls before the first command, at 1 it falls while the first answer is awaited, and at 2 it falls while the answer to 'R' is awaited. The default, `kNoCancel`, is -1, which never equals a number of writes. The `cancelled` flag makes the press happen only once, and it also lets a test confirm that the press happened, so that a row cannot pass because its Cancel was silently missed.

For Power Off I extend the existing table rather than write a second test, because a cancelled run must satisfy the same checks as an uncancelled one: both letters written, the same log lines, the same status and one `powerChanged`. The four present rows get `kNoCancel`. New rows cancel in the settle, while 'f' is awaited, and while 'r' is awaited. Another row cancels during the wait for an 'f' that never comes.

That last row is the sharpest. With `answerF` false and `cancelAfterWrites` at 1, the existing timing check expects 'R' 500 ms after 'F'. A wait that obeyed the Cancel would end within a few reads and send 'R' far sooner, or not at all. So the row shows that the wait itself is shielded, and not merely that both letters go out eventually.

The settle is the one part of Power Off that a Cancel may shorten, so I check it in both directions. I note `startMs` just before the operation and compare the time of the 'F' with `TrackPower::kPowerOffSettleMs`, which is 100. With `kNoCancel`, or a Cancel at 1 or 2, the 'F' must come at least 100 ms after the start. With a Cancel at 0 it must come sooner. I do not expect an exact time, because the purge ahead of 'F' probably spends a read time-out of its own.

The old `requestCancel()` call stays where it is, because it now has something to prove. In the uncancelled rows the full settle must still pass, so a Cancel from before the operation must not shorten it. A short comment says so, since the two kinds of Cancel now stand next to each other.

Power On gets its own small table, because its outcome differs. The 'D' is scripted to be answered after 40 ms, the same delay as in the ordinary acknowledged run. With a Cancel at 0 nothing may be written. With a Cancel at 1 the single 'D' has gone out, but the wait ends before the answer is due. In both rows the result must be unacknowledged and `trackPowerOn` must stay false. I do not fix which line a cancelled Power On logs, because the header does not promise one. I only require that the result and the log agree and that "POWER ON" is not among the lines.

One promise involves more than a single call. `CancelShield` keeps the Cancel recorded, so once the shield is gone the operation around it hears the Cancel again. I test this with an outer `LinkHold`, a Cancel after the first write, and a Power On following the Power Off under the same hold. Power Off must be acknowledged, `isCancelRequested()` must then be true, and the written letters must still be 'F' and 'R' alone, although an answer to 'D' is ready.

Nothing outside the tests has to change, and no existing check is loosened. The part I infer is how `powerOn()` and `powerOff()` are written inside; I rely on what their header and the link's header promise. Everything runs on the virtual clock, so even the 500 ms wait probably costs next to no real time.

@@ -10,15 +10,25 @@
 class PowerFixture : public ScriptedRig
 {
 public:
+    static constexpr int kNoCancel = -1;
+
     PowerFixture()
     {
         clock.onPump = [this] {
             if (!link.isLinkBusy())
                 linkFreedDuringRun = true;
+            if (!cancelled && port.writes().size() == cancelAfterWrites) {
+                cancelled = true;
+                link.requestCancel();
+            }
         };
     }
 
     bool linkFreedDuringRun = false;
+    // Cancel is pressed once, at the first pump that finds this many writes done; 0 is the
+    // settle before the first command.
+    int cancelAfterWrites = kNoCancel;
+    bool cancelled = false;
 };
 
 class TrackPowerTest : public QObject
@@ -69,6 +79,37 @@
         QVERIFY(!f.link.isLinkBusy());
     }
 
+    void powerOnCancelled_data()
+    {
+        QTest::addColumn<int>("cancelAfterWrites");
+        QTest::addColumn<QList<QByteArray>>("written");
+
+        QTest::newRow("in the settle") << 0 << QList<QByteArray>{};
+        QTest::newRow("awaiting d") << 1 << QList<QByteArray>{"D"};
+    }
+
+    void powerOnCancelled()
+    {
+        QFETCH(int, cancelAfterWrites);
+        QFETCH(QList<QByteArray>, written);
+
+        // Without the Cancel this answer would come in time.
+        PowerFixture f;
+        f.answer('D', "d", 40);
+        f.cancelAfterWrites = cancelAfterWrites;
+
+        const PowerResult result = f.power.powerOn();
+
+        QVERIFY(f.cancelled);
+        QCOMPARE(f.writtenChunks(), written);
+        QVERIFY(!result.acknowledged);
+        QVERIFY(!f.status.trackPowerOn);
+        QCOMPARE(result.lines, f.locoLog.lines);
+        QVERIFY(!result.lines.contains(QStringLiteral("POWER ON")));
+        QVERIFY(!f.linkFreedDuringRun);
+        QVERIFY(!f.link.isLinkBusy());
+    }
+
     void powerOnHoldsTheLinkAfterResettingOutputs()
     {
         // Unchecking function boxes may run exchanges whose holds end on their way out.
@@ -89,18 +130,29 @@
         QTest::addColumn<bool>("answerR");
         QTest::addColumn<QStringList>("logLines");
         QTest::addColumn<bool>("powered");
-
-        QTest::newRow("both acknowledged")
-            << true << true << QStringList{"POWER OFF", "RESET uC"} << false;
-        QTest::newRow("f but not r") << true << false << QStringList{"POWER OFF", "NACK"} << false;
-        QTest::newRow("r but not f") << false << true << QStringList{"NACK", "RESET uC"} << false;
-        QTest::newRow("neither") << false << false << QStringList{"NACK", "NACK"} << true;
+        QTest::addColumn<int>("cancelAfterWrites");
+
+        const int noCancel = PowerFixture::kNoCancel;
+        const QStringList bothTaken{"POWER OFF", "RESET uC"};
+        const QStringList onlyReset{"NACK", "RESET uC"};
+        QTest::newRow("both acknowledged") << true << true << bothTaken << false << noCancel;
+        QTest::newRow("f but not r")
+            << true << false << QStringList{"POWER OFF", "NACK"} << false << noCancel;
+        QTest::newRow("r but not f") << false << true << onlyReset << false << noCancel;
+        QTest::newRow("neither")
+            << false << false << QStringList{"NACK", "NACK"} << true << noCancel;
+        // A Cancel during the run changes nothing but the settle.
+        QTest::newRow("cancelled in the settle") << true << true << bothTaken << false << 0;
+        QTest::newRow("cancelled awaiting f") << true << true << bothTaken << false << 1;
+        QTest::newRow("cancelled, f unanswered") << false << true << onlyReset << false << 1;
+        QTest::newRow("cancelled awaiting r") << true << true << bothTaken << false << 2;
     }
 
     void powerOff()
     {
         QFETCH(bool, answerF);
         QFETCH(bool, answerR);
+        QFETCH(int, cancelAfterWrites);
         QFETCH(QStringList, logLines);
         QFETCH(bool, powered);
 
@@ -113,7 +165,10 @@
         if (answerR)
             f.answer('R', "r", 30);
         QSignalSpy changed(&f.power, &TrackPower::powerChanged);
+        // A Cancel from before the operation is not its own; one pressed during it is.
         f.link.requestCancel();
+        f.cancelAfterWrites = cancelAfterWrites;
+        const qint64 startMs = f.clock.nowMs();
 
         const PowerResult result = f.power.powerOff();
 
@@ -129,11 +184,34 @@
         QCOMPARE(f.port.clearCalls(), 1);
         // 'R' goes out once the wait for 'f' is over: at once when answered, 500 ms otherwise.
         QCOMPARE(f.writeTime('R') - f.writeTime('F'), qint64(answerF ? 30 : 500));
+        // Only a Cancel pressed before the 'F' cuts the settle short.
+        const bool settled = f.writeTime('F') - startMs >= TrackPower::kPowerOffSettleMs;
+        QCOMPARE(settled, cancelAfterWrites != 0);
+        QCOMPARE(f.cancelled, cancelAfterWrites != PowerFixture::kNoCancel);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
         QVERIFY(!f.linkFreedDuringRun);
         QVERIFY(!f.link.isLinkBusy());
     }
+
+    void powerOffLeavesTheCancelToTheOperationAround()
+    {
+        PowerFixture f;
+        f.status.trackPowerOn = true;
+        f.answer('F', "f", 30);
+        f.answer('R', "r", 30);
+        f.answer('D', "d", 40);
+        f.cancelAfterWrites = 1;
+        const LinkHold around(f.link);
+
+        QVERIFY(f.power.powerOff().acknowledged);
+        QVERIFY(f.link.isCancelRequested());
+
+        // The next step of the same operation hears the Cancel: no 'D' goes out.
+        QVERIFY(!f.power.powerOn().acknowledged);
+        QCOMPARE(f.writtenChunks(), (QList<QByteArray>{"F", "R"}));
+        QVERIFY(!f.status.trackPowerOn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackPowerTest)
